The update description tests only parse descriptions handed over as bytes in memory. A release ships its description as updcfg.xml in a folder, and the entry point that reads it from a path has no check here. A break in opening or decoding that file would go unnoticed. Run the checks on elements, flags, missing parts, encodings and bad shares against both sources. Also check that both refuse a description that cannot be followed, that a later load leaves an earlier one intact, and that unlisted elements stay reachable in the document.

The Load helper adds a windows-1251 declaration to a body, converts the body with Ansi and hands the result to TUpdateDescription::LoadFromBytes. The Unicode test and the test about bad shares skip the helper, but they call LoadFromBytes as well. The class has a second loader, LoadFromFile, which takes an ANSI path. The update description ships as a file with every release, so the path loader is probably the one a real preparation uses.

The two loaders promise the same thing: EUpdateDescriptionError for text that is not well-formed XML or whose top-level element is not ROOT, and otherwise the same fields. Probably one of them is a thin layer over the other. The tests should not rest on that guess, because opening, reading and decoding a file is exactly where the two could drift apart without any check on bytes failing.

One option is a single smoke test that writes a file, loads it and looks at a few fields. It would be short, but it would repeat a few expectations and leave the flags, the missing parts and the UTF-8 declaration unchecked for files. Another option is to loop over two loaded objects inside every test, which would indent every body again and blur which source failed.

A value-parameterized suite fits better. The expectations stay as they are, and only the way a test obtains its description varies. I add an enum LoadedFrom with the values Bytes and File, and a fixture UpdateDescriptionSourceTest whose Load and LoadBytes look at GetParam(). Because they are members with the call shape of the old helper, a line such as Load(FullUpdateDescription("3.0; 3.1", "3.2")) compiles unchanged inside a TEST_P body.

LoadBytes is the common route. For Bytes it calls LoadFromBytes as today. For File it writes the same bytes to updcfg.xml in a QTemporaryDir owned by the fixture and passes the path to LoadFromFile. The name comes from kUpdateDescriptionFile, so the test uses the constant the program defines. The path goes through Ansi first, because LoadFromFile expects code page 1251. The temporary folder normally has a plain ASCII path, so this respects the parameter's contract without claiming to test Cyrillic folder names.

I write the file in binary mode because the bytes matter. The body may be windows-1251 or UTF-8, and neither may be altered on the way. The product fixture also offers WriteUpdateDescription, but it always writes windows-1251 with a declaration. It could not produce the UTF-8 file or the empty file that these tests need, so a plain std::ofstream is the better tool.

A failed write must not look like a refused description. If the stream is bad after close, LoadBytes throws std::runtime_error. EUpdateDescriptionError derives from that class, so an EXPECT_THROW that names the derived class does not accept the base and reports a wrong exception type. SetUp also asserts that the temporary folder is valid, so a full or read-only disk shows up as a setup failure.

Take the UTF-8 description with INFO_FILE="Инструкция.txt". Under the present lines it goes to LoadFromBytes once, and InfoFile is compared with Ansi("Инструкция.txt"). Under the new lines the same comparison runs twice: once for the bytes and once after the identical bytes have been written to updcfg.xml and read back through LoadFromFile. If the file path ignored the declared encoding, only the File case would fail, and its name would say so.

The bad share needs some thought. The test sets ProgramDir to "/opt/release\\" and reads the share "10%" of a STEP element on line 3. The message has to name "/opt/release/updcfg.xml". In the File case the description really lies in a temporary folder, so one might expect that folder in the message. BadTimePercentMessage is documented to name the file in ProgramDir, though, and a step stores only its element and line, not a path. The expected text is therefore the same for both sources, and I say so in a comment because it looks surprising at first.

The test that checks the wording of refusals stays outside the parameterized suite. Its fragments, such as "строка 1" for malformed XML, are searched in the text that comes from the byte loader. The contract shared by both loaders covers the exception type and the two reasons for a refusal, not one identical wording. Demanding the same words from LoadFromFile would pin more than is promised, so a comment there points to the check that covers both sources.

That check feeds "<ROOT><VERSIONS></ROOT>", an empty text and a CONFIG root to each source and expects EUpdateDescriptionError three times. It then loads a sound description whose RESULT_BD_VERSION is 4.0. In the File case this overwrites the refused file in the same folder, so a stale read or a file left open in a bad state would show up there.

Two further behaviours become interesting once a file is involved. A second preparation replaces the loaded description, so a second load must read the new text while an object loaded earlier keeps its own values. With "3.0" to "3.2" first and "3.2" to "3.3" second, the first object must still give 3.2 as its result after updcfg.xml has been overwritten. The other behaviour is Document(), which exists for readers of elements the class does not list. A NOTE element with a Cyrillic attribute shows that the document survives loading and is decoded correctly.

TEST_P takes the fixture class as its suite name, so the parameterized tests get a name of their own. Five existing tests therefore move from UpdateDescriptionTest to UpdateDescriptionSourceTest, and each runs with a Bytes or File suffix. Any test filter that spells out the old full names has to be checked; a GoogleTest filter on the common beginning, UpdateDescription*, does not match the parameterized tests without a leading wildcard, because the BytesAndFile prefix now comes before the suite part of the name.

One detail of namespaces matters. The tests live in app::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and fail to compile. I write ::testing:: wherever GoogleTest types are named. The new includes are QTemporaryDir, from the Qt library already in use for QByteArray, and the standard headers for the stream and the exception. Production code needs no change, since both loaders and the document accessor are already public.

@@ -1,6 +1,11 @@
 // Reading the update description: every element and attribute, the
-// encodings release files use, and descriptions that must not be followed.
+// encodings release files use, and descriptions that must not be followed,
+// loaded from bytes and from a file.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "app/run_state.h"
 #include "app/update_description.h"
@@ -12,13 +17,43 @@
 
 std::string Ansi(const char* utf8) { return classlib::Utf8ToCp1251(utf8); }
 
-// Tests write descriptions in UTF-8, but the parser gets the bytes a release file carries: a
-// declaration naming windows-1251, then the body converted to that code page.
-std::unique_ptr<TUpdateDescription> Load(const std::string& body_utf8) {
-  return TUpdateDescription::LoadFromBytes(
-      QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" +
-                                Ansi(body_utf8.c_str())));
-}
+// Where a test takes its description from: bytes in memory, or an updcfg.xml in a folder, the way
+// a release ships it.
+enum class LoadedFrom { Bytes, File };
+
+std::string LoadedFromName(const ::testing::TestParamInfo<LoadedFrom>& info) {
+  return info.param == LoadedFrom::File ? "File" : "Bytes";
+}
+
+// What a description says must not depend on where it is loaded from, so the tests of this suite
+// run once for each source.
+class UpdateDescriptionSourceTest : public ::testing::TestWithParam<LoadedFrom> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // Tests write descriptions in UTF-8, but the parser gets the bytes a release file carries: a
+  // declaration naming windows-1251, then the body converted to that code page.
+  std::unique_ptr<TUpdateDescription> Load(const std::string& body_utf8) {
+    return LoadBytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + Ansi(body_utf8.c_str()));
+  }
+
+  // The bytes are loaded unchanged, with no declaration added. A file that cannot be written
+  // raises a plain runtime_error, which no test can mistake for a refused description.
+  std::unique_ptr<TUpdateDescription> LoadBytes(const std::string& bytes) {
+    if (GetParam() == LoadedFrom::Bytes) {
+      return TUpdateDescription::LoadFromBytes(QByteArray::fromStdString(bytes));
+    }
+    const std::string path = folder_.path().toStdString() + "/" + kUpdateDescriptionFile;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return TUpdateDescription::LoadFromFile(Ansi(path.c_str()));
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 // The bytes go to the parser unchanged, with no declaration added. The error text is turned back
 // into UTF-8 so Russian fragments can be searched. "no error" means the description loaded.
@@ -31,7 +66,7 @@
   return "no error";
 }
 
-TEST(UpdateDescriptionTest, AFullDescriptionGivesEveryElementAndAttribute) {
+TEST_P(UpdateDescriptionSourceTest, AFullDescriptionGivesEveryElementAndAttribute) {
   // The start list is kept exactly as written, including the blank after the semicolon, so loading
   // does no trimming.
   const auto d = Load(FullUpdateDescription("3.0; 3.1", "3.2"));
@@ -73,7 +108,7 @@
 
 // A flag is set by the word true in any letter case, so 'True' and 'tRUE' count. '1' does not
 // count, and neither does ' true' with a leading blank.
-TEST(UpdateDescriptionTest, FlagsAreSetOnlyByTheWordTrue) {
+TEST_P(UpdateDescriptionSourceTest, FlagsAreSetOnlyByTheWordTrue) {
   EXPECT_TRUE(Load("<ROOT><UPDATES ALWAYS_UPDATE_DB='True' NO_UPDATE_CONF='tRUE'/></ROOT>")
                   ->AlwaysUpdateDB);
   EXPECT_TRUE(Load("<ROOT><UPDATES NO_UPDATE_CONF='tRUE'/></ROOT>")->NoUpdateConf);
@@ -85,7 +120,7 @@
   EXPECT_FALSE(Load("<ROOT><UPDATES always_update_db='TRUE'/></ROOT>")->AlwaysUpdateDB);
 }
 
-TEST(UpdateDescriptionTest, MissingPartsReadAsEmptyAndTheFirstOfANameCounts) {
+TEST_P(UpdateDescriptionSourceTest, MissingPartsReadAsEmptyAndTheFirstOfANameCounts) {
   // There are two VERSIONS elements and the first one wins. That gives ResultBdVersion 4.0 and an
   // empty StartBdVersion, not 9.9 from the second.
   const auto d = Load(
@@ -105,13 +140,15 @@
   EXPECT_FALSE(d->HasConfigUpdate);
 }
 
-TEST(UpdateDescriptionTest, UnicodeFilesAreReadToo) {
-  const auto d = TUpdateDescription::LoadFromBytes(QByteArray(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><FORM INFO_FILE=\"Инструкция.txt\"/></ROOT>"));
+TEST_P(UpdateDescriptionSourceTest, UnicodeFilesAreReadToo) {
+  const auto d = LoadBytes(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><FORM INFO_FILE=\"Инструкция.txt\"/></ROOT>");
   // A file declared as UTF-8 is decoded and then stored in Windows-1251, like every other value.
   EXPECT_EQ(d->InfoFile, Ansi("Инструкция.txt"));
 }
 
+// The wording of the refusals is checked on bytes. That a file is refused as well is checked by
+// ADescriptionThatCannotBeFollowedIsRefusedFromEitherSource.
 TEST(UpdateDescriptionTest, DescriptionsThatCannotBeFollowedAreRefusedWithTheReason) {
   // Malformed XML is refused with its line number. Even empty input yields a message that mentions
   // a line. A wrong root element is named in quotes.
@@ -127,14 +164,43 @@
   EXPECT_EQ(ErrorOf("<ROOT><SCHEMA_UPDATE><I/></SCHEMA_UPDATE></ROOT>"), "no error");
 }
 
+TEST_P(UpdateDescriptionSourceTest, ADescriptionThatCannotBeFollowedIsRefusedFromEitherSource) {
+  EXPECT_THROW(LoadBytes("<ROOT><VERSIONS></ROOT>"), EUpdateDescriptionError);
+  EXPECT_THROW(LoadBytes(""), EUpdateDescriptionError);
+  EXPECT_THROW(LoadBytes("<CONFIG><UPDATES/></CONFIG>"), EUpdateDescriptionError);
+  // A sound description put in the same place afterwards loads.
+  EXPECT_EQ(LoadBytes("<ROOT><VERSIONS RESULT_BD_VERSION='4.0'/></ROOT>")->ResultBdVersion, "4.0");
+}
+
+// The next preparation loads again, for a file from the same path with new contents.
+TEST_P(UpdateDescriptionSourceTest, ALaterLoadReadsTheNewTextAndLeavesTheEarlierOneAlone) {
+  const auto first = Load(FullUpdateDescription("3.0", "3.2"));
+  const auto second = Load(FullUpdateDescription("3.2", "3.3"));
+  EXPECT_EQ(first->StartBdVersion, "3.0");
+  EXPECT_EQ(first->ResultBdVersion, "3.2");
+  EXPECT_EQ(second->StartBdVersion, "3.2");
+  EXPECT_EQ(second->ResultBdVersion, "3.3");
+}
+
+// The document is Unicode, unlike the fields, so its text is compared without Ansi(...).
+TEST_P(UpdateDescriptionSourceTest, TheDocumentKeepsElementsThatHaveNoFieldOfTheirOwn) {
+  const auto d = Load("<ROOT><VERSIONS RESULT_BD_VERSION='4.0'/><NOTE TEXT='Заметка'/></ROOT>");
+  const QDomElement root = d->Document().documentElement();
+  EXPECT_EQ(root.tagName().toStdString(), "ROOT");
+  const QDomElement note = root.firstChildElement(QStringLiteral("NOTE"));
+  EXPECT_EQ(note.attribute(QStringLiteral("TEXT")).toStdString(), "Заметка");
+}
+
 // A share is read where a run takes the step, and a bad one names the
 // description file, the step's element and its line.
-TEST(UpdateDescriptionTest, AShareThatIsNoNumberIsRefusedWhereItIsReadNamingFileAndItem) {
+TEST_P(UpdateDescriptionSourceTest, AShareThatIsNoNumberIsRefusedWhereItIsReadNamingFileAndItem) {
   // ProgramDir is global run state. Its trailing backslash becomes a single slash in the message
   // ("/opt/release/updcfg.xml"), and it is cleared at the end so other tests start clean.
+  // The message names the file in ProgramDir even when the description was loaded from another
+  // folder, so the expected text is the same for both sources.
   ProgramDir = "/opt/release\\";
-  const auto d = TUpdateDescription::LoadFromBytes(QByteArray(
-      "<ROOT>\n<DB_UPDATE>\n<STEP TIME_PERCENT='10%'/><I TIME_PERCENT='-5'/><I/></DB_UPDATE></ROOT>"));
+  const auto d = LoadBytes(
+      "<ROOT>\n<DB_UPDATE>\n<STEP TIME_PERCENT='10%'/><I TIME_PERCENT='-5'/><I/></DB_UPDATE></ROOT>");
   ASSERT_EQ(d->DbUpdate.size(), 3u);
   for (const TDbUpdateItem& item : d->DbUpdate) EXPECT_THROW(item.Percent(), EUpdateDescriptionError);
   try {
@@ -147,5 +213,8 @@
   ProgramDir.clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesAndFile, UpdateDescriptionSourceTest,
+                         ::testing::Values(LoadedFrom::Bytes, LoadedFrom::File), LoadedFromName);
+
 }  // namespace
 }  // namespace app::testing
